After sketch vertices are regenerated, a vertex can still list a line that has just been welded to a different vertex, or one that no longer has vertices because its ends nearly coincide. A line that has become closed or too short also keeps its old vertex ids. After regeneration, lines and vertices should agree on these connections, and vertices emptied this way should disappear, so that polygon building works on a consistent graph.

A connection in the sketch graph is stored twice: the line holds `startVertex` and `endVertex`, and the vertex holds the line's id in `lines`. The loop in `generateVertices` only maintains one side when a connection ends. It overwrites the line's ids with whatever `addVertex` returns, or with 0 when the ends nearly coincide, but it never tells the previous vertex that the line has left. When the line is closed or has fewer than two points, the whole block is skipped, so its old ids simply stay.

Take line 1, alone on vertex 1 at (0,0,0) and vertex 2 at (10,0,0), and move its last point to (0,0,0) before calling `generateVertices`. The cleanup that runs earlier probably takes the line off vertex 2, because that end has moved, but it has no reason to touch vertex 1. The present loop then sets both ids of the line to 0, and vertex 1 survives with line 1 in its list. With the new lines, vertex 1 loses the id, becomes empty and is removed, so `vertices` ends up empty.

The other example needs no point to move. Suppose line 1 has an end on vertex 1 at (0,0,0), line 2 has an end on vertex 2 at (1,0,0), and the weld tolerance has grown to a squared distance of 2 since the last rebuild. `addVertex` probably takes the first vertex within tolerance, so line 2 now welds to vertex 1. Today line 2 is then listed on both vertex 1 and vertex 2, although it only refers to vertex 1 at that end. With the new lines, vertex 2 gives up line 2 and goes away if no other line ends there.

I remember the two previous ids before welding and reset the line's fields to 0, which also covers closed and short lines. After welding, any previous vertex that is no longer one of the line's ends loses the line's id. The comparison comes before the `vertexIndex` lookup, so an unchanged connection costs no search, and a line whose ends have merely swapped vertices is left alone. Clearing all vertices first would be simpler, but it would give every vertex a new id on each rebuild, and polygons refer to vertices by id. Running `deleteUnconnectedVertices` a second time is no answer either: it probably disconnects ends that are welded across a small gap.

Empty vertices are removed only after the loop, so a later line can still weld to one that has been vacated and keep its id in use. The removal runs backwards because it shifts the later indices. Tests should pin both examples, a shared vertex that keeps its remaining line, and a welded line that is then marked closed and must end with both ids at 0. A repeated rebuild of an unchanged sketch should also keep its vertex ids.

@@ -593,6 +593,10 @@
         const int n = line->points.size();
         if (!quiet)
             zpLog(interface) << "Generate vertices for line" << line->id << "with" << n << "points";
+        // A line that gets no vertices below must not keep the ids of an earlier rebuild.
+        const uint64_t previous[2] = {line->startVertex, line->endVertex};
+        line->startVertex = 0;
+        line->endVertex = 0;
         if (n >= 2 && !line->closed) {
             const ZpSketchLinePoint first = line->points.first();
             const ZpSketchLinePoint last = line->points.last();
@@ -603,16 +607,27 @@
                     zpLog(interface) << "Line valid, generate vertices...";
                 line->startVertex = addVertex(first.position, first.normal, line->id, true);
                 line->endVertex = addVertex(last.position, last.normal, line->id, false);
-            } else {
-                if (!quiet)
-                    zpLog(interface) << "Line ends too close, no vertex generated";
-                line->startVertex = 0;
-                line->endVertex = 0;
+            } else if (!quiet) {
+                zpLog(interface) << "Line ends too close, no vertex generated";
             }
+        }
+        // An end can weld to another vertex without having moved, because the tolerance changes with the
+        // lines. The vertex it leaves must then stop listing the line.
+        for (uint64_t id : previous) {
+            if (id == line->startVertex || id == line->endVertex)
+                continue;
+            const int v = vertexIndex(id);
+            if (v >= 0)
+                vertices[v].lines.removeOne(line->id);
         }
         if (!quiet)
             zpLog(interface) << "Vertices" << vertices.size();
     }
+    // Only now, since a later line may still have welded to a vertex that an earlier one left. Going
+    // backwards keeps the remaining indices valid.
+    for (int i = vertices.size() - 1; i >= 0; --i)
+        if (vertices[i].lines.isEmpty())
+            vertices.removeAt(i);
     if (!quiet)
         zpLog(interface) << "Generated" << vertices.size() << "vertices";
 }
